The schedule tests that involve random shifts let real mistakes through. The gap checks comparing an adjusted window with itself and with 0 and 1 would pass even if the window were never moved. Clumps are barely checked beyond the first member of the second group, and the "one clump or less" case makes a single call, which keeps its start even with clumping on. Please have the tests pin where gaps put both the start and the end, including at 0 and 1, and follow clumps through the later groups, without loosening any existing check.

The gap loop with gaps of 1000 does most of its arithmetic for a side question. It recomputes the draws for the start and the end, derives rawStart and rawEnd, and uses them only to set crossed. After applyGaps has run, the window itself is checked against three loose conditions: its end is not before its start, its start is not below 0 and its end is not above 1.

Those three conditions say very little about the function under test. A window fresh from launchWindow already satisfies all of them, so an applyGaps that returned at once would pass this loop. The variable crossed would still become true, because the test computes it without looking at the adjusted window. The expected result is nearly there in rawStart and rawEnd, but it is never compared with w.

What the loop lacks is small. The header says that each side is shifted only when its percentage is above 0, that each is clamped to [0, 1], and that an end before the start is raised to the start. Applied to the raw values, those rules give the exact window that applyGaps should leave. I therefore want one helper that states the rules, expectedAfterGaps, and a comparison of both sides against it.

The formula and the seeds have to live in one place if several tests use them. I move the shift into gapShift, the draw into drawFromSeed, and the offsets 1000 and 2000 into kStartGapSeed and kEndGapSeed. The existing warning that the seeds must match those in applyGaps moves along with the constants. The crossing loop then calls the same helpers, and crossed keeps its meaning, since gapShift is the same expression that the loop spells out today.

An alternative is to write literal expected windows into a table, as one would for plain arithmetic. That suits fixed fractions, but here every expectation depends on a draw from randomUniform, so literals would be opaque numbers copied from the program's own output. Recomputing from the same seeds keeps the rule readable, and the file already works that way.

A second loop covers the sides separately. With an overlap of 50, a length of 29 and 4 launches, o is 0.5, L is 30 and D is 12, so the reach D * o / L is 0.2. Ranks 1 and 2 have the windows 0.2 to 0.6 and 0.4 to 0.8. Percentages up to 100 move a side by at most 0.1, so neither limit interferes and the comparison sees the whole shift. The table includes 0 for both sides, for the start alone and for the end alone, because a percentage of 0 must leave its side in place and must not add the half reach that the bare formula would give.

As an example, take rank 1 with start gaps of 100 and a start draw of 0.25. The shift is (0.5 - 0.25) * 0.2 = 0.05, so the start should move from 0.2 to 0.25 and the end should stay at 0.6. Loose conditions like those in the crossing loop would accept 0.2 to 0.6 just as readily. The new comparison accepts only 0.25 to 0.6, within its tolerance.

The limits at 0 and 1 need windows that touch them. The crossing loop uses rank 10, which starts away from both ends, so its checks on 0 and 1 probably never meet a value that needed clamping. In the new case, rank 0 of the four runs from 0 to 0.4 and rank 3 from 0.6 to 1. A start draw of 0.75 gives rank 0 a shift of -0.05, which would put the start at -0.05 without the clamp; the test requires 0. An end draw of 0.25 would take rank 3 to 1.05, and the test requires 1.

Whether those draws occur depends on the generator, so the test must not assume it. I follow the pattern of crossed and record whether any position pushes the start below 0 and whether any pushes the end above 1, then require both. Each needs a draw on one particular side of 0.5. With 200 positions, the same number that the crossing loop uses, I expect both to be reached comfortably. If the seeds or the formula ever change so that the limits are no longer reached, the test says so and does not pass emptily.

The comparison uses a tolerance of 1e-6. The draw is a float, and I do not want the tests to depend on where the implementation widens it to double. With a reach of 0.2, a tolerance that small still catches a wrong seed, a wrong sign or a missing clamp.

The clump test has a similar gap further along. It computes the size of the first group from the draw after seed 100000 and checks that the member at firstClump keeps its own start. Then it moves on, so a state that failed to pull anything in the second group, or never closed it, would go unnoticed. I continue from firstClump to the last of the twelve windows. A window that keeps its raw start opens a group, and any other window must lie at a quarter of its distance from the first start of its group. If a group starts at 0.25 and the next raw start is 0.33, the expected value is 0.25 + 0.08 * 0.25 = 0.27.

I could predict the size of the later groups exactly, but I would have to assume which seed they use. The lines here settle that only for the first group, where the seed is 100000. So I check what the factor already guarantees: with four clumps a group has 3 or 4 members. The walk requires at least 3 members before a new group opens and rejects a pulled window at index 4. The last group may be cut short by the end of the list, so it has only the upper bound.

The "one clump or less" case has a weakness of its own. It makes a fresh ClumpState and calls apply once, at position 3, with one clump. The first member of a group keeps its start whether clumping is on or off, so the same comparison would also hold with four clumps. Only later calls on the same state can tell the two apart. I start again at position 3, so the present check survives as the first step, and carry on through position 11. I also run 0.5 and 0 clumps, because the comment promises "or less", and compare the ends as well as the starts, since nothing should move.

Nothing in the program changes, and the existing assertions on the crossing loop stay beside the new comparison. The only new include is algorithm, for std::clamp and std::max. The opening comment needs a small correction, because the random expectations now come from the helpers. The exact comparisons do rest on the seeds and the formula that the test already states for applyGaps, and that dependence is intended: if either side changes, these cases should fail.

@@ -2,12 +2,14 @@
  * Checks the arithmetic that gives each animated element its share of a transition, as start and
  * end fractions from 0 to 1. windowSpacing turns overlap, length and launch count into a spacing,
  * launchWindow or fragmentWindow cuts a window from it, and applyGaps or ClumpState then shifts
- * that window in place. The random expectations are recomputed here with the same seeds, so they
- * depend on randomUniform's shared state and on the order of its calls. The remaining cases cover
- * the blending cap, the rewriting of Euler angles and the launch orders that supply the ranks.
+ * that window in place. The helpers below recompute the random expectations with the same seeds,
+ * so these depend on randomUniform's shared state and on the order of its calls. The remaining
+ * cases cover the blending cap, the rewriting of Euler angles and the launch orders that supply
+ * the ranks.
  */
 #include "anim/transition_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,50 @@
 #include "core/random_uniform.h"
 
 namespace transition_schedule_test {
+
+namespace {
+
+// applyGaps seeds each side with the position plus one of these. They must match the ones it uses,
+// or the shifts predicted here say nothing about the window it adjusts.
+constexpr int kStartGapSeed = 1000;
+constexpr int kEndGapSeed = 2000;
+
+// A nonzero argument seeds the generator and 0 draws from it.
+double drawFromSeed(int seed) {
+    randomUniform(seed);
+    return randomUniform(0);
+}
+
+// How far a gap percentage above 0 moves one side of a window, before any limit.
+double gapShift(int seed, double gapsPercent, const WindowSpacing& spacing) {
+    const double reach = spacing.D * spacing.o / spacing.L;
+    return (0.5 - drawFromSeed(seed) * gapsPercent / 100) * reach;
+}
+
+// The window that applyGaps should leave: a percentage of 0 leaves its side alone, a moved side is
+// held between 0 and 1, and an end before the start is raised to the start.
+TransitionWindow expectedAfterGaps(TransitionWindow w, int position, double startGaps,
+                                   double endGaps, const WindowSpacing& spacing) {
+    if (startGaps > 0) {
+        const double shift = gapShift(position + kStartGapSeed, startGaps, spacing);
+        w.start = std::clamp(w.start + shift, 0.0, 1.0);
+    }
+    if (endGaps > 0) {
+        const double shift = gapShift(position + kEndGapSeed, endGaps, spacing);
+        w.end = std::clamp(w.end + shift, 0.0, 1.0);
+    }
+    w.end = std::max(w.end, w.start);
+    return w;
+}
+
+// The draws are floats, hence the wider tolerance.
+void expectWindowNear(const TransitionWindow& actual, const TransitionWindow& expected,
+                      int position) {
+    EXPECT_NEAR(actual.start, expected.start, 1e-6) << position;
+    EXPECT_NEAR(actual.end, expected.end, 1e-6) << position;
+}
+
+}  // namespace
 
 // The expected rows fit a width of 1 / (1 + (n - 1) * overlap / 100), with starts spaced by width
 // * overlap / 100. Overlap 50 with 3 launches gives width 1 / 2 and step 0.25, hence 0, 0.25 and
@@ -91,25 +137,62 @@
     bool crossed = false;
     for (int position = 0; position < 200; ++position) {
         TransitionWindow w = launchWindow(10, tight);
-        // A nonzero argument seeds the generator and 0 draws from it. These seeds, position + 1000
-        // for the start and position + 2000 for the end, must match those in applyGaps, or the
-        // crossing predicted here says nothing about the window it adjusts.
-        randomUniform(position + 1000);
-        const double rs = randomUniform(0);
-        randomUniform(position + 2000);
-        const double re = randomUniform(0);
-        const double r = tight.D * tight.o / tight.L;
-        const double rawStart = w.start + (0.5 - rs * 50 / 100) * r;
-        // With gaps 1000, a draw of 0.5 moves the end by (0.5 - 5) * r = -4.5 r, while the start
-        // moves by at most 0.5 r.
-        const double rawEnd = w.end + (0.5 - re * gaps / 100) * r;
+        const double rawStart = w.start + gapShift(position + kStartGapSeed, 50, tight);
+        // With gaps 1000, a draw of 0.5 moves the end by 0.5 - 5 = -4.5 times the reach, while the
+        // start moves by at most 0.5 times the reach.
+        const double rawEnd = w.end + gapShift(position + kEndGapSeed, gaps, tight);
         crossed = crossed || rawEnd < rawStart;
+        const TransitionWindow expected = expectedAfterGaps(w, position, 50, gaps, tight);
         applyGaps(w, position, 50, gaps, tight);
+        expectWindowNear(w, expected, position);
         EXPECT_GE(w.end, w.start) << position;
         EXPECT_GE(w.start, 0.0);
         EXPECT_LE(w.end, 1.0);
     }
     EXPECT_TRUE(crossed);  // the table reaches the case it guards
+}
+
+TEST(TransitionSchedule, GapsMoveEachSideByItsOwnDraw) {
+    // Ranks 1 and 2 of 4 have the windows 0.2 to 0.6 and 0.4 to 0.8, and the reach is 0.2. Gaps up
+    // to 100 move a side by 0.1 at most, so the limits at 0 and 1 play no part here.
+    const WindowSpacing spacing = windowSpacing(50, 29, 4);
+    const struct {
+        double startGaps, endGaps;
+    } cases[] = {{0, 0}, {50, 0}, {100, 0}, {0, 100}, {30, 80}};
+    for (const auto& c : cases) {
+        for (int position = 0; position < 20; ++position) {
+            for (int rank : {1, 2}) {
+                TransitionWindow w = launchWindow(rank, spacing);
+                const TransitionWindow expected =
+                    expectedAfterGaps(w, position, c.startGaps, c.endGaps, spacing);
+                applyGaps(w, position, c.startGaps, c.endGaps, spacing);
+                expectWindowNear(w, expected, position);
+            }
+        }
+    }
+}
+
+TEST(TransitionSchedule, GapsStopAtTheEndsOfTheTransition) {
+    // The first window starts at 0 and the last one ends at 1, so a draw above 0.5 pushes the
+    // start below 0 and a draw below 0.5 pushes the end above 1.
+    const WindowSpacing spacing = windowSpacing(50, 29, 4);
+    bool startPushedOut = false, endPushedOut = false;
+    for (int position = 0; position < 200; ++position) {
+        startPushedOut = startPushedOut || gapShift(position + kStartGapSeed, 100, spacing) < 0;
+        endPushedOut = endPushedOut || gapShift(position + kEndGapSeed, 100, spacing) > 0;
+        TransitionWindow first = launchWindow(0, spacing);
+        const TransitionWindow expectedFirst = expectedAfterGaps(first, position, 100, 0, spacing);
+        applyGaps(first, position, 100, 0, spacing);
+        expectWindowNear(first, expectedFirst, position);
+        EXPECT_GE(first.start, 0.0) << position;
+        TransitionWindow last = launchWindow(3, spacing);
+        const TransitionWindow expectedLast = expectedAfterGaps(last, position, 0, 100, spacing);
+        applyGaps(last, position, 0, 100, spacing);
+        expectWindowNear(last, expectedLast, position);
+        EXPECT_LE(last.end, 1.0) << position;
+    }
+    EXPECT_TRUE(startPushedOut);
+    EXPECT_TRUE(endPushedOut);
 }
 
 TEST(TransitionSchedule, ClumpsDrawStartsTogether) {
@@ -125,8 +208,7 @@
         state.apply(w, p, 4, 0.25);
         windows.push_back(w);
     }
-    randomUniform(100000);
-    const double r0 = randomUniform(0);
+    const double r0 = drawFromSeed(100000);
     // The factor runs from 0.75 up to just under 1.25, so four clumps truncate to 3 or 4: a draw
     // of 0.2 gives 3.4 and size 3, 0.6 gives 4.2 and size 4.
     const int firstClump = static_cast<int>(std::trunc((0.5 * r0 + 0.75) * 4));
@@ -140,12 +222,33 @@
     // group boundary.
     EXPECT_NEAR(windows[static_cast<size_t>(firstClump)].start,
                 launchWindow(firstClump, spacing).start, 1e-12);
-    // One clump or less: nothing moves.
-    ClumpState off;
-    TransitionWindow w = launchWindow(3, spacing);
-    const TransitionWindow before = w;
-    off.apply(w, 3, 1, 0.25);
-    EXPECT_EQ(w.start, before.start);
+    // The later groups follow the same rule: a window that keeps its own start opens a group, which
+    // has 3 or 4 members unless the list ends first.
+    int groupStart = firstClump;
+    for (int p = firstClump + 1; p < 12; ++p) {
+        const double raw = launchWindow(p, spacing).start;
+        const double start = windows[static_cast<size_t>(p)].start;
+        if (std::fabs(start - raw) < 1e-12) {
+            EXPECT_GE(p - groupStart, 3) << p;
+            groupStart = p;
+        } else {
+            const double first = windows[static_cast<size_t>(groupStart)].start;
+            EXPECT_NEAR(start, first + (raw - first) * 0.25, 1e-12) << p;
+            EXPECT_LT(p - groupStart, 4) << p;
+        }
+    }
+    // One clump or less: nothing moves. The first member of a group keeps its start in any case, so
+    // only the calls after the first can show that no group forms.
+    for (double clumps : {1.0, 0.5, 0.0}) {
+        ClumpState off;
+        for (int p = 3; p < 12; ++p) {
+            TransitionWindow w = launchWindow(p, spacing);
+            const TransitionWindow before = w;
+            off.apply(w, p, clumps, 0.25);
+            EXPECT_EQ(w.start, before.start) << clumps << " " << p;
+            EXPECT_EQ(w.end, before.end) << clumps << " " << p;
+        }
+    }
 }
 
 TEST(TransitionSchedule, BlendingRangeLimit) {
